The tests of the barcode palette's menu item follow it in one direction only. Each table case ends after one Go, so nothing pins down that choosing the item again undoes the first choice. The failure coverage looks at a missing hide text, not at a missing show text. Please cover a second choice in every table case, an Update that leaves the palette as it is, a palette closed by its box since the item last changed its text, and a show text that cannot be loaded. Existing checks must stay.

The table in the palette test holds one row per starting state: no palette, shown, hidden, and closed by its close box. Each row gives the text expected after an Update, whether the palette is visible after a Go, and the text expected after that Go. The loop sends one Update and one Go and then shuts the scene down. The item is a toggle, yet no row ever uses it as one, because the state that the first Go produces is never used as the start of another.

That leaves a real gap. Suppose the item could hide a palette that was made visible but could not bring back a palette it had hidden itself. The "shown" row would still pass, because it stops at a hidden palette and kShow. The "hidden" row would pass too, because there the scene hides the palette directly, not through the menu. Only a second Go on the same palette connects the two halves.

I therefore extend the rows instead of writing a separate toggle test. Two more columns, shownAfterSecondGo and afterSecondGo, state the outcome for all four starting states, and the loop already has the scene in the right condition. A separate test would have to repeat the set-up for the close box and for the missing palette. I write the values out instead of deriving them from the first Go, since the "no palette" row does not alternate: it stays invisible and keeps kShow both times.

Take the "shown" row. Under the present lines, Update gives kHide, Go leaves the palette invisible, the text becomes kShow, and the case ends. Under the new lines, the second Go must answer kNoError, make the palette visible and set the text back to kHide. The "hidden" row runs the other way: the first Go gives a visible palette and kHide, and the second gives an invisible palette and kShow. A palette closed by its box follows the same path as the hidden one.

The visibility check currently reads gBarcodeDialog directly and tests it for null, because the first row has no palette to dereference. With more checks of the same condition, repeating that expression would obscure the rows' expectations. I move it into a small helper next to TextOf and keep the reason for using the global pointer in its comment. The check after the first Go keeps its meaning exactly, since the helper returns the same expression.

The helper also makes it cheap to state something that the loop only implies: Update names the next action and leaves the palette alone. After the Update I compare visibility with whether the row started as Palette::kShown, which is the only row where the palette is visible at that point. Without this, an Update that disturbed the palette would appear as a wrong result after Go, and the failure would point at the wrong message. The direct check names the right one.

The second Go in the loop deliberately has no Update before it, but the text and the palette still agree at that moment. A separate situation is worth pinning down: the item's text says kHide while the user has already closed the palette through its box. The close-box row sends an Update before its Go, so it never meets a stale text. In the new test, Go shows a hidden palette, the user closes it, and the next Go must show it again. The decision has to rest on the palette, not on the words in the menu.

I do not assert in that test that the text is still kHide just after the close. That is probably what happens, but the item makes no promise about it, and a later improvement could reasonably refresh the text at once. What a user relies on is that the next Go brings the palette back and that the text then offers to hide it. The test asserts the text before the close and after the second Go, and says nothing about the moment between.

The missing-text test covers a hide text that cannot be loaded: the palette is visible, the item still reads kShow, and Update answers kErrorNotFound. I add one more Go at its end. Hiding the palette needs the show text, which is still there, so this Go must answer kNoError, leave the palette invisible and leave the text at kShow. It shows that an earlier failure does not block the item, and again that a text which disagrees with the palette does not steer Go.

The opposite failure needs its own test, because the order of the set-up differs. The item reads kShow before any Update, so it is probably made with the show text, and making it without that text would fail before there is anything to check. I therefore make the menus and the palette first, send an Update so that the text is kHide, and only then remove the show text. After that, Go must answer kErrorNotFound, hide the palette all the same, and leave kHide in place. An Update then fails in the same way.

Removing a string after MakeMenus raises one question: whether the resource module recorded at that point still reflects the change. MakeMenus in the scene calls SetResourceModule with the scene's module, and the new test makes the same call again after the removal, so the plug-in works with the current resources either way. This is the only reason for including M7LResources.h directly. The scene's own Shutdown clears the module afterwards, so no extra clean-up is needed.

At the end of the missing show text test, one more Go shows the palette again. It needs only the hide text, so it answers kNoError and the text is kHide. Both new tests finish with Shutdown and ExpectBalancedAndClean, as the neighbouring ones do, so a failed text load that left something held would also be caught. The expectations match what BarcodeWindowMenu declares: a text that cannot be loaded is the result, and the item keeps its text. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include "BarcodeWindowMenu.h"
 #include "M7LAIPlugin.h"
 #include "M7LPluginMain.h"
+#include "M7LResources.h"
 #include "PaletteScene.h"
 
 namespace {
@@ -25,6 +26,12 @@
     return scene.host.Menus().FindItem(item)->text;
 }
 
+// Reads the global pointer rather than the scene's Palette(), because a scene without a palette
+// has nothing to dereference.
+bool PaletteShown() {
+    return gBarcodeDialog != nullptr && gBarcodeDialog->IsVisible();
+}
+
 TEST(BarcodeWindowMenu, ShowsOrHidesThePaletteAndNamesTheNextAction) {
     // No palette made; made and visible; made and hidden; or shown and then closed through the
     // dialog's close box.
@@ -35,14 +42,17 @@
         const char* updated;
         bool shownAfterGo;
         const char* afterGo;
+        bool shownAfterSecondGo;
+        const char* afterSecondGo;
     };
     // Trace of "hidden": the palette is made and hidden, Update names kShow, Go shows it, and the
-    // text turns to kHide. A palette closed by its box ends the same way as a hidden one.
+    // text turns to kHide. The second Go hides it again, and the text is back at kShow. A palette
+    // closed by its box goes the same way as a hidden one.
     const Case cases[] = {
-        {"no palette", Palette::kNone, kShow, false, kShow},
-        {"shown", Palette::kShown, kHide, false, kShow},
-        {"hidden", Palette::kHidden, kShow, true, kHide},
-        {"closed by its close box", Palette::kClosedByItsBox, kShow, true, kHide},
+        {"no palette", Palette::kNone, kShow, false, kShow, false, kShow},
+        {"shown", Palette::kShown, kHide, false, kShow, true, kHide},
+        {"hidden", Palette::kHidden, kShow, true, kHide, false, kShow},
+        {"closed by its close box", Palette::kClosedByItsBox, kShow, true, kHide, false, kShow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,11 +74,15 @@
         EXPECT_EQ(scene.host.SendMenu(BarcodeWindowMenu::kName, host::kSelectorUpdate),
                   host::kNoError);
         EXPECT_EQ(TextOf(scene, BarcodeWindowMenu::kName), c.updated);
+        // Update only names the next action; the palette stays as the case left it.
+        EXPECT_EQ(PaletteShown(), c.palette == Palette::kShown);
         EXPECT_EQ(scene.host.SendMenu(BarcodeWindowMenu::kName, host::kSelectorGo), host::kNoError);
-        // Reads the global pointer rather than scene.Palette(), because the no-palette case has
-        // nothing to dereference.
-        EXPECT_EQ(gBarcodeDialog != nullptr && gBarcodeDialog->IsVisible(), c.shownAfterGo);
+        EXPECT_EQ(PaletteShown(), c.shownAfterGo);
         EXPECT_EQ(TextOf(scene, BarcodeWindowMenu::kName), c.afterGo);
+        // Chosen again, without an Update between, the item undoes what the first Go did.
+        EXPECT_EQ(scene.host.SendMenu(BarcodeWindowMenu::kName, host::kSelectorGo), host::kNoError);
+        EXPECT_EQ(PaletteShown(), c.shownAfterSecondGo);
+        EXPECT_EQ(TextOf(scene, BarcodeWindowMenu::kName), c.afterSecondGo);
         // Each case shuts down and checks for a clean state within its own fresh scene.
         scene.Shutdown();
         scene.ExpectBalancedAndClean();
@@ -90,6 +104,52 @@
     // Update fails as well, because the visible palette needs the same missing hide text.
     EXPECT_EQ(scene.host.SendMenu(BarcodeWindowMenu::kName, host::kSelectorUpdate),
               host::kErrorNotFound);
+    // The way back needs only the show text, so the next Go hides the palette and succeeds.
+    EXPECT_EQ(scene.host.SendMenu(BarcodeWindowMenu::kName, host::kSelectorGo), host::kNoError);
+    EXPECT_FALSE(scene.Palette().IsVisible());
+    EXPECT_EQ(TextOf(scene, BarcodeWindowMenu::kName), kShow);
+    scene.Shutdown();
+    scene.ExpectBalancedAndClean();
+}
+
+// The same for the show text: the palette is hidden all the same, and the
+// item keeps offering to hide it.
+TEST(BarcodeWindowMenu, AnswersAShowTextItCannotLoad) {
+    PaletteScene scene;
+    scene.MakeMenus();
+    scene.MakePalette();
+    EXPECT_EQ(scene.host.SendMenu(BarcodeWindowMenu::kName, host::kSelectorUpdate), host::kNoError);
+    EXPECT_EQ(TextOf(scene, BarcodeWindowMenu::kName), kHide);
+    // The item starts with the show text, so the text goes only once the item is made.
+    scene.resources.RemoveString(BarcodeWindowMenu::kTextList + BarcodeWindowMenu::kShowText);
+    SetResourceModule(scene.resources.Module());
+    EXPECT_EQ(scene.host.SendMenu(BarcodeWindowMenu::kName, host::kSelectorGo),
+              host::kErrorNotFound);
+    EXPECT_FALSE(scene.Palette().IsVisible());
+    EXPECT_EQ(TextOf(scene, BarcodeWindowMenu::kName), kHide);
+    EXPECT_EQ(scene.host.SendMenu(BarcodeWindowMenu::kName, host::kSelectorUpdate),
+              host::kErrorNotFound);
+    // Showing the palette again needs only the hide text.
+    EXPECT_EQ(scene.host.SendMenu(BarcodeWindowMenu::kName, host::kSelectorGo), host::kNoError);
+    EXPECT_TRUE(scene.Palette().IsVisible());
+    EXPECT_EQ(TextOf(scene, BarcodeWindowMenu::kName), kHide);
+    scene.Shutdown();
+    scene.ExpectBalancedAndClean();
+}
+
+// Go follows the palette, not the item's text: closed by its box since the
+// item offered to hide it, the palette is shown again.
+TEST(BarcodeWindowMenu, ShowsAPaletteClosedSinceItsLastText) {
+    PaletteScene scene;
+    scene.MakeMenus();
+    scene.MakePalette().Show(false);
+    EXPECT_EQ(scene.host.SendMenu(BarcodeWindowMenu::kName, host::kSelectorGo), host::kNoError);
+    EXPECT_EQ(TextOf(scene, BarcodeWindowMenu::kName), kHide);
+    ASSERT_TRUE(scene.dialogs.UserClose(scene.PaletteDialog()));
+    EXPECT_FALSE(PaletteShown());
+    EXPECT_EQ(scene.host.SendMenu(BarcodeWindowMenu::kName, host::kSelectorGo), host::kNoError);
+    EXPECT_TRUE(PaletteShown());
+    EXPECT_EQ(TextOf(scene, BarcodeWindowMenu::kName), kHide);
     scene.Shutdown();
     scene.ExpectBalancedAndClean();
 }
